The warm and cold tables of the print bench send all of the agent's jobs first, then all of the floor's. If the machine slows down or speeds up in between, the change lands on one column only and shows up as a better or worse ratio. The same holds for the warm comparison with the baseline build. Let the measured sides alternate in short turns, so that drift falls on both. Also print how far the p50 ratio moved between rounds, so a reader can judge the figure. Existing table columns and job counts stay as they are.

The bench exists to put the agent's latency next to a reference taken in the same run, and the ratio columns are what a reader looks at. In the warm loop, though, "the same run" is a loose claim. `throughAgent` sends every one of `size.jobs` jobs to `agentPort`, then the same number to `floorPort`, and then `direct` sends them straight to the printer. The three blocks never overlap in time.

That order makes the ratio sensitive to anything that changes while the bench runs, such as CPU frequency, thermal limits or another process waking up. Suppose an 8 MB job takes 10 ms through the agent and 8 ms through the floor, so the honest ratio is 1.25. If the machine becomes 25 % slower just after the agent's 200 jobs, every floor sample becomes 10 ms and the row prints 1.00 x. Nothing in the output hints that the two columns describe different conditions.

The baseline row has the same problem, and there it does more harm. It compares two builds that may differ by a few percent, and it runs 400 jobs of one build followed by 400 of the other. A drift of a few percent between the two blocks is as large as the effect the row is meant to show. The cold table also finishes all agent jobs before the first floor job, and with 1.2 s of sleep before each job its two blocks lie far apart.

The remedy is to split each side's jobs into short turns and let the sides alternate. A round is one turn of every side with the same number of jobs, and rounds repeat until `size.jobs` is reached. With 20 jobs a turn, 200 jobs make 10 rounds and 400 make 20. If the slowdown in my example falls exactly between rounds 5 and 6, the agent has 100 samples at 10 ms and 100 at 12.5 ms, while the floor has 100 at 8 ms and 100 at 10 ms. Taking the 100th of the 200 sorted samples as the median gives 10 and 8, so the row prints 1.25 x.

I also reverse the order of the sides in every second round. With a fixed order, the agent would always run right after direct TCP and the floor always right after the agent, so any after-effect of one side would always hit the same neighbour. A steady drift would also put the floor slightly later than the agent in every round. Reversing largely cancels both effects and costs one index calculation.

Pooling alone does not settle everything. Say the slowdown arrives inside round 5, after the agent's turn and before the floor's. The floor then has 80 fast samples and 120 slow ones, its 100th sorted sample is 10 ms, and the pooled ratio falls back to 1.00. Seen round by round, nine ratios are 1.25 and a single one is 1.00. That is why I keep the median of each turn and print the lowest, median and highest ratio over the rounds: here 1.00, 1.25 and 1.25, which tells the reader that the pooled figure was disturbed.

I considered strict alternation, one agent job and then one floor job, for the warm table too. It would pair samples more tightly, but the heading promises jobs back to back on a keep-alive connection, and strict alternation would no longer measure that. Turns of 20 keep the back-to-back property inside a turn. For the cold table the argument goes the other way: each job already has its own quiet spell and its own connection, so a turn of one job loses nothing and gives the closest pairing.

Each warm turn opens its own connection rather than keeping one per server across the whole size. The bench notes that the floor serves one connection at a time, and opening the client inside the turn keeps the floor's view as it is today: one client that arrives, sends its jobs and leaves. Holding idle connections through the other sides' turns would rest on idle timeouts that I would have to check in both servers. The handshake happens before the clock starts, so it stays out of the figures.

The uncounted first job in `throughAgent` becomes more important. Today it keeps the connection's first-use cost out of the samples. With turns, the agent may sit idle while the floor and direct TCP send 8 MB jobs, possibly long enough to give its body memory back. One uncounted job at the start of each turn absorbs that as well. The price is 10 or 20 uncounted jobs per side instead of one, which is acceptable for a bench of this kind.

The measuring functions need little rework. `throughAgent`, `coldThroughServer` and `direct` currently summarise their own samples, which is too early once samples have to be merged, because percentiles of separate turns cannot be combined into the percentile of the whole. They should return the raw latencies and the elapsed time, and the summary happens after the last round. `burstDirect` calls `direct` only for its effect and times the call itself, so it carries on unchanged.

For the time component, I add up the seconds of each side's own turns. That keeps `jobsPerSecond` meaningful, because it divides a side's jobs by the time spent on that side and not by a span that includes the others. The cold function keeps its own rule, counting only the busy time and leaving out the sleeps.

The existing rows keep their columns and their sample counts, since something that collects the output may rely on them. The warm heading gains a suffix that states the turn length, because a reader should know that the jobs no longer share a single connection from start to end. The new figures go into a table of their own after the cold one, with the rounds and jobs per turn in each row, so a ratio of two single cold jobs is not mistaken for a ratio of two medians over 20.

A few edge cases deserve attention. If the job count were not a multiple of the turn length, the last round would be shorter but still equal for all sides, so every side ends with the same total. A cold turn holds one sample, so its median has to be that sample. The ratio per round goes through `ratio`, which already keeps a floor near zero from dividing by zero. With an even number of rounds I take the lower of the two middle ratios, so the printed value is one that really occurred.

There is probably no unit test around a bench like this, so what I would pin down is the arithmetic. Sides returning fixed latencies should come back with exactly the requested number of samples, 200 jobs at 20 a turn should give 10 rounds, and 50 jobs should give turns of 20, 20 and 10. Feeding in the disturbed round from above should yield 1.00, 1.25 and 1.25. A run against real servers should then show the sample counts of the warm and cold rows unchanged.

@@ -1,10 +1,12 @@
 // Print latency through a running agent, each figure beside the floor's in
 // the same run: minimal_tls_server in print mode, the least a TLS server
 // must do for the same job. Latency runs from the request being sent to the
-// printer seeing the job's last byte (the connection's end).
+// printer seeing the job's last byte (the connection's end). For the warm
+// and the cold jobs the agent and what it is measured against take turns, so
+// a machine that slows down or speeds up during the run does so for both.
 //
 //   print_bench <agent port> <ca.pem> <floor port> [baseline port]
-//     warm jobs (back to back on one connection), cold ones (each after
+//     warm jobs (back to back, a connection a turn), cold ones (each after
 //     more than a second of quiet, when the agent has given its body memory
 //     back, on a connection of its own) and a burst; the baseline: another
 //     agent build, for the 1 KB job only
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -123,6 +126,52 @@
   return {static_cast<double>(ms.size()) / seconds, at(0.50), at(0.99), ms.back(), ms.size()};
 }
 
+// One turn of one side of a comparison: the latencies of its jobs and the
+// time they took.
+struct Turn {
+  std::vector<double> ms;
+  double seconds;
+};
+
+// What one side measured over all its turns. The percentiles are those of
+// all its jobs together, not a mean over the turns.
+class Tally {
+ public:
+  void add(const Turn& turn) {
+    ms_.insert(ms_.end(), turn.ms.begin(), turn.ms.end());
+    seconds_ += turn.seconds;
+    turnP50s_.push_back(summarise(turn.ms, turn.seconds).p50ms);
+  }
+  Figures figures() const { return summarise(ms_, seconds_); }
+  // The median of each turn, in the order of the rounds.
+  const std::vector<double>& turnP50s() const { return turnP50s_; }
+
+ private:
+  std::vector<double> ms_;
+  double seconds_ = 0;
+  std::vector<double> turnP50s_;
+};
+
+// A server, or the direct connection: runs a turn of that many jobs.
+using Side = std::function<Turn(int jobs)>;
+
+// Runs `jobs` jobs through each side, in rounds of one turn a side, so what
+// changes on the machine meanwhile falls on all of them. Every second round
+// goes in reverse order, so no side always follows the same other one.
+std::vector<Tally> inTurns(const std::vector<Side>& sides, int jobs, int perTurn) {
+  std::vector<Tally> tallies(sides.size());
+  int left = jobs;
+  for (int round = 0; left > 0; ++round) {
+    const int turn = std::min(left, perTurn);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const std::size_t side = round % 2 == 0 ? i : sides.size() - 1 - i;
+      tallies[side].add(sides[side](turn));
+    }
+    left -= turn;
+  }
+  return tallies;
+}
+
 // A keep-alive HTTPS client that sends a request built once, so the
 // figures hold the agent's work and the encryption any client must do, not
 // the serialising of a test client.
@@ -194,9 +243,11 @@
   }
 }
 
-Figures throughAgent(int agentPort, const std::string& ca, DrainingPrinter& printer, const std::string& job, int jobs) {
+// A turn of warm jobs, back to back on one connection.
+Turn throughAgent(int agentPort, const std::string& ca, DrainingPrinter& printer, const std::string& job, int jobs) {
   TlsClient client(agentPort, ca);
-  // One job first, so the connection's handshake is not in the figures.
+  // One job first, so the figures hold neither the connection's handshake
+  // nor the body memory the agent may have given back during other turns.
   const std::string request = printRequest(agentPort, printBody(printer, job));
   printOne(client, printer, request, job.size());
   std::vector<double> ms;
@@ -207,13 +258,13 @@
     const auto end = printer.lastJobEnd();
     ms.push_back(std::chrono::duration<double, std::milli>(end - sent).count());
   }
-  return summarise(ms, std::chrono::duration<double>(Clock::now() - start).count());
-}
-
-// Jobs each after a quiet spell longer than the agent keeps body memory
-// warm, on a connection of its own (its handshake is not in the figure).
-Figures coldThroughServer(int port, const std::string& ca, DrainingPrinter& printer, const std::string& job,
-                          int jobs) {
+  return {ms, std::chrono::duration<double>(Clock::now() - start).count()};
+}
+
+// A turn of jobs each after a quiet spell longer than the agent keeps body
+// memory warm, on a connection of its own (its handshake is not in the
+// figure). The turn's time leaves the quiet out.
+Turn coldThroughServer(int port, const std::string& ca, DrainingPrinter& printer, const std::string& job, int jobs) {
   const std::string request = printRequest(port, printBody(printer, job));
   std::vector<double> ms;
   double busy = 0;
@@ -225,7 +276,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(printer.lastJobEnd() - sent).count());
     busy += ms.back() / 1000;
   }
-  return summarise(ms, busy);
+  return {ms, busy};
 }
 
 // A kept job's acknowledgement: a 1 KB job that asks to be kept, sent to a
@@ -316,7 +367,8 @@
               " %.2f x |\n", after - before, bodyKiB, static_cast<double>(after - before) / bodyKiB);
 }
 
-Figures direct(DrainingPrinter& printer, const std::string& job, int jobs) {
+// A turn of jobs written straight to the printer, each on its own connection.
+Turn direct(DrainingPrinter& printer, const std::string& job, int jobs) {
   std::vector<double> ms;
   const auto start = Clock::now();
   for (int i = 0; i < jobs; ++i) {
@@ -338,7 +390,7 @@
     (void)size;
     ms.push_back(std::chrono::duration<double, std::milli>(end - sent).count());
   }
-  return summarise(ms, std::chrono::duration<double>(Clock::now() - start).count());
+  return {ms, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 // A burst of jobs sent at once, each on a connection of its own, to one
@@ -390,6 +442,38 @@
 
 double ratio(double agent, double floor) { return agent / std::max(0.001, floor); }
 
+// How the ratio of two sides' medians varied from round to round. The two
+// turns of a round are close in time, so a wide spread means that the
+// machine was not steady and the pooled ratio deserves less trust.
+struct Spread {
+  std::string label;
+  std::size_t rounds;
+  int perTurn;
+  double lowest;
+  double median;
+  double highest;
+};
+
+Spread spreadOf(const std::string& label, int perTurn, const Tally& agent, const Tally& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < agent.turnP50s().size(); ++i) {
+    ratios.push_back(ratio(agent.turnP50s()[i], floor.turnP50s()[i]));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The lower of the middle two when their number is even.
+  const double median = ratios[(ratios.size() - 1) / 2];
+  return {label, ratios.size(), perTurn, ratios.front(), median, ratios.back()};
+}
+
+void printSpreads(const std::vector<Spread>& spreads) {
+  std::printf("\n### How agent / floor p50 varied from round to round\n\n");
+  std::printf("| jobs | rounds | jobs a turn | lowest | median | highest |\n|---|---|---|---|---|---|\n");
+  for (const Spread& s : spreads) {
+    std::printf("| %s | %zu | %d | %.2f x | %.2f x | %.2f x |\n", s.label.c_str(), s.rounds, s.perTurn, s.lowest,
+                s.median, s.highest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,23 +500,38 @@
     std::size_t bytes;
     int jobs;  // at least 200, so the p99 is not the slowest job
   };
-  std::printf("### Warm: jobs back to back on one keep-alive connection\n\n");
+  // Long enough for jobs back to back, short enough that the sides of a
+  // round meet the same machine.
+  constexpr int kTurn = 20;
+  std::vector<Spread> spreads;
+  std::printf("### Warm: jobs back to back on one keep-alive connection, in turns of %d\n\n", kTurn);
   std::printf("| job | jobs | agent p50 ms | agent p99 ms | floor p50 ms | floor p99 ms | agent / floor p50 |"
               " agent / floor p99 | direct TCP p50 ms |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Size& size : {Size{"1 KB", 1024, 400}, Size{"1 MB", 1u << 20, 200}, Size{"8 MB", 8u << 20, 200}}) {
     const std::string job = jobOf(size.bytes);
-    const Figures agent = throughAgent(agentPort, ca, printer, job, size.jobs);
-    const Figures floor = throughAgent(floorPort, ca, printer, job, size.jobs);
-    const Figures tcp = direct(printer, job, size.jobs);
+    const std::vector<Tally> sides =
+        inTurns({[&](int jobs) { return throughAgent(agentPort, ca, printer, job, jobs); },
+                 [&](int jobs) { return throughAgent(floorPort, ca, printer, job, jobs); },
+                 [&](int jobs) { return direct(printer, job, jobs); }},
+                size.jobs, kTurn);
+    const Figures agent = sides[0].figures();
+    const Figures floor = sides[1].figures();
+    const Figures tcp = sides[2].figures();
+    spreads.push_back(spreadOf(std::string("warm, ") + size.label, kTurn, sides[0], sides[1]));
     std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f x | %.2f x | %.2f |\n", size.label, agent.samples,
                 agent.p50ms, agent.p99ms, floor.p50ms, floor.p99ms, ratio(agent.p50ms, floor.p50ms),
                 ratio(agent.p99ms, floor.p99ms), tcp.p50ms);
   }
   if (baselinePort > 0) {
     const std::string job = jobOf(1024);
-    const Figures now = throughAgent(agentPort, ca, printer, job, 400);
-    const Figures before = throughAgent(baselinePort, ca, printer, job, 400);
+    const std::vector<Tally> builds =
+        inTurns({[&](int jobs) { return throughAgent(agentPort, ca, printer, job, jobs); },
+                 [&](int jobs) { return throughAgent(baselinePort, ca, printer, job, jobs); }},
+                400, kTurn);
+    const Figures now = builds[0].figures();
+    const Figures before = builds[1].figures();
+    spreads.push_back(spreadOf("warm, 1 KB, this build / the baseline build", kTurn, builds[0], builds[1]));
     std::printf("| 1 KB, this build / the baseline build | %zu | %.2f | %.2f | %.2f | %.2f | %.2f x | %.2f x | |\n",
                 now.samples, now.p50ms, now.p99ms, before.p50ms, before.p99ms, ratio(now.p50ms, before.p50ms),
                 ratio(now.p99ms, before.p99ms));
@@ -447,11 +546,19 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Size& size : {Size{"1 KB", 1024, kCold}, Size{"8 MB", 8u << 20, kCold}}) {
     const std::string job = jobOf(size.bytes);
-    const Figures agent = coldThroughServer(agentPort, ca, printer, job, size.jobs);
-    const Figures floor = coldThroughServer(floorPort, ca, printer, job, size.jobs);
+    // Each job has its own quiet and connection, so a turn is one job.
+    const std::vector<Tally> sides =
+        inTurns({[&](int jobs) { return coldThroughServer(agentPort, ca, printer, job, jobs); },
+                 [&](int jobs) { return coldThroughServer(floorPort, ca, printer, job, jobs); }},
+                size.jobs, 1);
+    const Figures agent = sides[0].figures();
+    const Figures floor = sides[1].figures();
+    spreads.push_back(spreadOf(std::string("cold, ") + size.label, 1, sides[0], sides[1]));
     std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f | %.2f x | %.2f x |\n", size.label, agent.samples, agent.p50ms,
                 agent.maxMs, floor.p50ms, floor.maxMs, ratio(agent.p50ms, floor.p50ms), ratio(agent.maxMs, floor.maxMs));
   }
+
+  printSpreads(spreads);
 
   // A kitchen burst: 20 tickets at once to one printer, which the agent
   // writes one after another; its anchor is the printer taking the same 20
